When a check in the looped isometric tile or wide cursor frame tests fails, the message gives only a bare pair of numbers and not the tile flags in force. Failures there should state the case's settings in words, so the broken case is clear at once.

Both loops run the same checks for several cases, and each EXPECT_EQ streams a short label to say which case failed. In the isometric loop the label is c.column and c.row joined by a comma. In the cursor loop it is c.across and c.down joined by an "x". The cursor label is the weaker one, because it repeats the expected size and says nothing about the input. Two flag settings that expect the same size get the same label, and the table probably has such a pair: neither flag set, and big_tile alone. The isometric label does identify a grid, but the reader still has to look up which flags and sidebar setting went with it.

I want one description per iteration that names the inputs. SCOPED_TRACE does this: it attaches its text to any failure raised while its scope is open, and it prints nothing when the checks pass. I could lengthen the streamed labels instead, but then the same long text would stand on four checks in each loop, and a check added later could easily lack it. I build the text with testing::Message, which prints a bool as true or false rather than 1 or 0.

Take a wide frame case with c.big true, c.dbl false, c.across 2 and c.down 1. A failure on frame.right is labelled "2x1" today. With the trace it carries "double_tile false, big_tile true, expected 2x1 cells". For an isometric case at column 4, row 3 with only c.dbl set, the label "4,3" becomes "column 4, row 3, sidebar false, double_tile true, big_tile false".

The trace belongs inside the loop body, so that it ends with its iteration. Otherwise the check of the saved screen that follows the isometric loop would carry the settings of the last case, which do not apply to it. The compared values stay exactly as they are, so the tests accept and reject the same drawings as before, and only the failure text differs. No separate test is needed for that wording.

@@ -278,10 +278,13 @@
         // rectangle; the empty background tile adds nothing.
         draw_tile(c.column, c.row, 0x81, 0x81, 0x80, 0x80);
         box drawn = bounds_of_other_pixels(window, {0, 0, 400, 200}, black);
-        EXPECT_EQ(drawn.left, c.x) << c.column << "," << c.row;
-        EXPECT_EQ(drawn.top, c.y) << c.column << "," << c.row;
-        EXPECT_EQ(drawn.right - drawn.left, w) << c.column << "," << c.row;
-        EXPECT_EQ(drawn.bottom - drawn.top, h) << c.column << "," << c.row;
+        SCOPED_TRACE(testing::Message()
+                     << "column " << c.column << ", row " << c.row << ", sidebar " << c.sidebar
+                     << ", double_tile " << c.dbl << ", big_tile " << c.big);
+        EXPECT_EQ(drawn.left, c.x);
+        EXPECT_EQ(drawn.top, c.y);
+        EXPECT_EQ(drawn.right - drawn.left, w);
+        EXPECT_EQ(drawn.bottom - drawn.top, h);
     }
     // With the screen saved (a menu), tiles keep to the cell grid.
     window->drawing_mode = drawing_mode_saved;
@@ -320,10 +323,13 @@
         draw_wide_cursor_frame(1, 1);
         box frame = bounds_of_other_pixels(window, {0, 0, 84, 68}, black);
         box expected = cells(1, 1, c.across, c.down);
-        EXPECT_EQ(frame.left, expected.left) << c.across << "x" << c.down;
-        EXPECT_EQ(frame.top, expected.top) << c.across << "x" << c.down;
-        EXPECT_EQ(frame.right, expected.right) << c.across << "x" << c.down;
-        EXPECT_EQ(frame.bottom, expected.bottom) << c.across << "x" << c.down;
+        SCOPED_TRACE(testing::Message()
+                     << "double_tile " << c.dbl << ", big_tile " << c.big << ", expected "
+                     << c.across << "x" << c.down << " cells");
+        EXPECT_EQ(frame.left, expected.left);
+        EXPECT_EQ(frame.top, expected.top);
+        EXPECT_EQ(frame.right, expected.right);
+        EXPECT_EQ(frame.bottom, expected.bottom);
     }
 }
 
